When syncing is paused by an error whose message is empty or only spaces, tabs or line breaks, the footer's retry tooltip ends in a dangling dash. It should read as a clean label, without such whitespace around the message, and still offer the retry.

In footerPauseItem, an error pause is the case where pausedMessage holds a value and isPaused is false. The tooltip is then built by appending *pausedMessage to "Retry sync \u2014 ". The condition only asks whether the optional holds a value, not whether the text says anything. An empty string therefore gives "Retry sync — ", which promises a reason and shows none. A message such as "disk full\n" carries its line break into the tooltip. PanelFooter.cpp passes the model's pausedMessage() straight in, and that text probably comes from an underlying error, so blank or untidy messages are plausible.

The tempting fix is to require a non-empty message in the condition. That would be wrong: with isPaused false, the call would fall through to the pause item, so an errored sync would offer "Pause syncing" instead of a retry, and enabled would follow canTogglePause. The presence of the message is the signal for an error pause, so the condition has to stay and only the wording should change. I move the wording into a small file-local helper, retryTooltip, which finds the first and last characters that are not whitespace. If there are none, it returns "Retry sync"; otherwise it joins the trimmed message to the label with the same dash as today.

With the new lines, "" and " \n" both give "Retry sync", and "disk full\n" gives "Retry sync — disk full". A message without surrounding whitespace, such as "disk full", gives the same tooltip as before. Whitespace here means space, tab, carriage return and newline. Line breaks inside a message stay, because trimming touches only the ends and rewriting the error's own text is not the aim.

The signature, icon, action and enabled flag of the retry item do not change, so callers need no adjustment. A test should pin down the empty message, a whitespace-only message and a message with whitespace at both ends. The blank cases should also check that the action is still retry and that enabled is true when canTogglePause is false, since that is what a careless fix would break.

@@ -10,6 +10,20 @@
 #include <set>
 
 namespace orvane::app::panel {
+
+namespace {
+
+// The retry item's tooltip. Whitespace around the message is dropped, and a message with nothing
+// else in it gives the plain label, so no dash is left dangling.
+std::string retryTooltip(const std::string& message) {
+  static const char* const whitespace = " \t\r\n";
+  const auto first = message.find_first_not_of(whitespace);
+  if (first == std::string::npos) return "Retry sync";
+  const auto last = message.find_last_not_of(whitespace);
+  return "Retry sync \u2014 " + message.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string transferViewName(const std::optional<std::string>& draftState) {
   if (draftState) {
@@ -65,9 +79,10 @@
 
 FooterPauseItem footerPauseItem(const std::optional<std::string>& pausedMessage, bool isPaused,
                                 bool canTogglePause) {
-  // An error pause is reported while isPaused is false, and its retry ignores canTogglePause.
+  // An error pause is reported while isPaused is false, and its retry ignores canTogglePause. A
+  // blank message is still an error pause, so it changes the tooltip but not the action.
   if (pausedMessage && !isPaused)
-    return {FooterPauseItem::Action::retry, "arrow.clockwise", "Retry sync \u2014 " + *pausedMessage, true};
+    return {FooterPauseItem::Action::retry, "arrow.clockwise", retryTooltip(*pausedMessage), true};
   if (!isPaused) return {FooterPauseItem::Action::pause, "pause.fill", "Pause syncing", canTogglePause};
   return {FooterPauseItem::Action::resume, "play.fill", "Resume syncing", canTogglePause};
 }
